In the SQL console's result grid, a NULL looks exactly like an empty string. A cell of the new row that was left blank gives no sign that the server will fill it. Please make cells without a value recognisable at a glance, and let their tooltip say NULL, DEFAULT or AUTO_INCREMENT. Numbers typed into the new row should align like the stored ones, and once that row is written its text should look muted until the table is reread. Column headers should offer a tooltip with name, table, kind and key. Displayed and edited text must stay as it is.

The grid's data() answers three roles for a stored row: display, edit and, for numeric columns, alignment. The text comes from ResultSet::text(), which returns an empty string for NULL. A NULL and a genuine empty string therefore reach the view as the same value, and no other role tells them apart. In an SQL console that difference often decides whether a WHERE clause matches, so the grid hides something the user came to see.

The new row has a similar gap. Its values sit in m_newValues, where an invalid QVariant means that nothing was typed. newRowData() turns that into an empty string and answers nothing else. Such a cell is left out of the INSERT, so the server gives it the column's default or the next key, but the user sees only a blank.

Two smaller things in the same row mislead as well. newRowData() ignores Qt::TextAlignmentRole, so a number typed there takes the view's default alignment, while stored numbers are right-aligned. After postNewRow() succeeds, flags() stops granting Qt::ItemIsEditable for the row, yet nothing in its look explains why it no longer accepts input.

The headers are equally terse. headerData() returns early for any role except Qt::DisplayRole, so the field name is all there is. With a join, two columns can both be titled id, and FieldInfo already knows which table each comes from, what kind of value it holds and whether it is the primary key. None of that needs a new query.

The obvious way to mark a NULL is to return the word NULL for Qt::DisplayRole. I decide against it. A text column can really contain the word NULL, so the ambiguity would only move elsewhere. Anything that reads the display text, such as a copy function, would probably start to pick up a word that is not in the data. Leaving display and edit text alone and using roles that are unanswered today avoids both problems.

So a cell without a value gets a faint background through Qt::BackgroundRole and a word through Qt::ToolTipRole. The background covers stored NULLs and untouched new-row cells alike, because both lack a value of their own. The tooltip then says which case it is: NULL for a stored cell, AUTO_INCREMENT for an untouched cell of an auto-increment column, and DEFAULT for the other untouched cells. These are SQL words, so they need no translation in the interface.

The colours come from the application palette rather than from fixed values. The tint is QPalette::PlaceholderText with its alpha set to 40, which should stay readable on a light or a dark base. It is computed each time the view asks, so there is no stored brush to go stale when the palette changes. The muted text of a written row uses the same palette colour at its own strength.

Take a DATE column where one row holds NULL. Under the present code, Qt::DisplayRole gives an empty string, and Qt::BackgroundRole and Qt::ToolTipRole give invalid variants. With the change, the display text is still the empty string, the background is a valid brush and the tooltip is NULL. For an empty string in a text column, isNull() should be false, so both extra roles stay invalid and the cell looks as it does now.

Now take a new row in a table with an auto-increment id and an integer qty. Before anything is typed, the tooltip of id is AUTO_INCREMENT and that of qty is DEFAULT, and both cells are tinted. Typing 5 into qty stores a valid value, so its tint and tooltip disappear and the 5 is right-aligned, where today it is not. Clearing the cell again makes NewRowCellValue() return an invalid QVariant, so the cell returns to DEFAULT.

That last transition depends on the view being told. setData() already emits dataChanged without a role list for a new-row cell, which means every role may have changed, so it covers the background and the tooltip. I leave the call alone and only note why it must not be narrowed to the text roles.

postNewRow() does need a new signal. Setting m_newRowPosted now changes the foreground of the whole row, so I emit dataChanged for that row with Qt::ForegroundRole. It has to come before tableWritten(), because a slot connected to tableWritten() may replace the rows at once, and the row index would then be out of date. If the post throws, m_newRowPosted stays false and the row keeps its normal colour, which is right because it is still editable.

The header tooltip needs care with its text. An expression column is titled by whatever name the result gives it, so the name can contain angle brackets, and a Qt tooltip treats text that looks like HTML as rich text. I pass the lines through Qt::convertFromPlainText(), which escapes them, with normal white space so that a long expression can wrap. For an id column of orders read under the alias o, the lines are id, o (orders) and INTEGER PRIMARY KEY AUTO_INCREMENT. An expression has no table, so that line is omitted, and a kind of Other adds no word.

The signatures in the class stay as they are, since all of this fits behind data(), headerData(), newRowData() and postNewRow(). The helpers are free functions in an unnamed namespace because they need only a FieldInfo or the palette. The alignment rule moves into one of them, so stored rows and the new row cannot drift apart. The window still calls showRows(), showTable() and addNewRow() exactly as before.

A test should pin down that a NULL and an empty string have equal display text but different background and tooltip. It should also follow one new-row cell from untouched to typed and back to cleared, and check the tooltip for an auto-increment column and for an ordinary one. For a successful post, it should check that the foreground becomes valid and that dataChanged arrives before tableWritten(). For headers, an alias containing angle brackets is worth a case, as is Qt::DisplayRole still returning the bare name.

@@ -4,6 +4,9 @@
  * the stored ones is the pending new row, whose values are held in m_newValues until postNewRow().
  * Writes go through the grid-posting functions, tableWritten() asks for a reread, and
  * replaceTable() swaps the rows in under a model reset.
+ * What the text of a cell cannot tell is told by the other roles: a cell without a value is tinted
+ * and its tooltip says what stands there (NULL) or what the server will put there, and a new row
+ * that was written but not read back yet has muted text. The display and edit text stay plain.
  */
 #include "resultgridmodel.h"
 
@@ -12,6 +15,77 @@
 #include "gridposting.h"
 #include "gui/messagebox.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The background of a cell that holds no value: faint enough for a light and a dark palette.
+QBrush NoValueBrush()
+{
+    QColor color = QGuiApplication::palette().color(QPalette::PlaceholderText);
+    color.setAlpha(40);
+    return QBrush(color);
+}
+
+// The text of a new row that was written and waits for the table to be read again.
+QBrush WaitingTextBrush()
+{
+    return QBrush(QGuiApplication::palette().color(QPalette::PlaceholderText));
+}
+
+// Numeric columns are right-aligned; the others use the view's default.
+QVariant ColumnAlignment(const FieldInfo &field)
+{
+    if (!field.isNumeric())
+        return {};
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The kind of a column's values in SQL words; empty when there is no good word for it.
+QString KindName(FieldInfo::Kind kind)
+{
+    switch (kind) {
+    case FieldInfo::Kind::Integer: return QStringLiteral("INTEGER");
+    case FieldInfo::Kind::Float: return QStringLiteral("FLOAT");
+    case FieldInfo::Kind::Decimal: return QStringLiteral("DECIMAL");
+    case FieldInfo::Kind::Date: return QStringLiteral("DATE");
+    case FieldInfo::Kind::DateTime: return QStringLiteral("DATETIME");
+    case FieldInfo::Kind::Time: return QStringLiteral("TIME");
+    case FieldInfo::Kind::Text: return QStringLiteral("TEXT");
+    case FieldInfo::Kind::Binary: return QStringLiteral("BINARY");
+    case FieldInfo::Kind::Other: break;
+    }
+    return {};
+}
+
+// Name, table (with the real one behind an alias), then kind and key, a line each.
+QString ColumnToolTip(const FieldInfo &field)
+{
+    QStringList lines{field.name};
+    if (!field.table.isEmpty()) {
+        const bool aliased = !field.orgTable.isEmpty() && field.orgTable != field.table;
+        lines.append(aliased ? QStringLiteral("%1 (%2)").arg(field.table, field.orgTable) : field.table);
+    }
+    QStringList traits;
+    if (const QString kind = KindName(field.kind); !kind.isEmpty())
+        traits.append(kind);
+    if (field.isPrimaryKey())
+        traits.append(QStringLiteral("PRIMARY KEY"));
+    if (field.isAutoIncrement())
+        traits.append(QStringLiteral("AUTO_INCREMENT"));
+    if (!traits.isEmpty())
+        lines.append(traits.join(QLatin1Char(' ')));
+    // An expression's name may look like HTML, which a tooltip would interpret.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void ResultGridModel::showRows(const ResultSet *rows)
 {
     beginResetModel();
@@ -55,26 +129,43 @@
         return {};
     if (index.row() >= storedRowCount())
         return newRowData(index.column(), role);
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Empty for NULL too; the background and the tooltip tell the two apart.
         return m_rows->text(index.row(), index.column());
-    // Numeric columns are right-aligned; the others use the view's default.
-    if (role == Qt::TextAlignmentRole && m_rows->fields().at(index.column()).isNumeric())
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(m_rows->fields().at(index.column()));
+    case Qt::BackgroundRole:
+        if (m_rows->isNull(index.row(), index.column()))
+            return NoValueBrush();
+        break;
+    case Qt::ToolTipRole:
+        if (m_rows->isNull(index.row(), index.column()))
+            return QStringLiteral("NULL");
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_rows || orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_rows->columnCount())
+    if (!m_rows || orientation != Qt::Horizontal || section < 0 || section >= m_rows->columnCount())
         return {};
-    return m_rows->fields().at(section).name;
+    const FieldInfo &field = m_rows->fields().at(section);
+    if (role == Qt::DisplayRole)
+        return field.name;
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(field);
+    return {};
 }
 
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A posted new row stays shown but can no longer be edited.
+    // A posted new row stays shown, its text muted, but can no longer be edited.
     if (m_table && !m_readOnly && index.isValid() && !(m_newRowPosted && index.row() >= storedRowCount()))
         f |= Qt::ItemIsEditable;
     return f;
@@ -89,6 +180,7 @@
     if (index.row() >= storedRowCount()) {
         // A new-row cell is only kept here; nothing reaches the server until postNewRow().
         m_newValues[index.column()] = NewRowCellValue(text);
+        // For every role: the tint and the tooltip come and go with the value.
         emit dataChanged(index, index);
         return true;
     }
@@ -115,8 +207,30 @@
 
 QVariant ResultGridModel::newRowData(int column, int role) const
 {
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_newValues.value(column).toString();
+    const QVariant value = m_newValues.value(column);
+    const FieldInfo &field = m_rows->fields().at(column);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value.toString();
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(field);
+    case Qt::BackgroundRole:
+        if (!value.isValid())
+            return NoValueBrush();
+        break;
+    case Qt::ForegroundRole:
+        if (m_newRowPosted)
+            return WaitingTextBrush();
+        break;
+    case Qt::ToolTipRole:
+        // A cell nothing was typed into is left out of the INSERT, so the server fills it.
+        if (!value.isValid())
+            return field.isAutoIncrement() ? QStringLiteral("AUTO_INCREMENT") : QStringLiteral("DEFAULT");
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -127,7 +241,8 @@
     const int row = storedRowCount();
     beginInsertRows({}, row, row);
     m_newRow = true;
-    // One invalid QVariant per column, meaning nothing has been typed yet.
+    // One invalid QVariant per column, meaning nothing has been typed yet; newRowData() marks
+    // such a cell as left to the server.
     m_newValues = QList<QVariant>(m_rows->columnCount());
     endInsertRows();
     return row;
@@ -153,8 +268,11 @@
         dropNewRow();
         return;
     }
-    // The row stays as typed, no longer editable, until the table is read again.
+    // The row stays as typed, muted and no longer editable, until the table is read again.
     m_newRowPosted = true;
+    // Before tableWritten(), whose receiver may replace the rows at once.
+    const int row = storedRowCount();
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole});
     emit tableWritten();
 }
 
